The text preview tests never exercise a selection that changes while a file is still being read. The scripted reader answers at once and ignores the cancel flag, so a panel that kept a slow read running, or showed its text late, would still pass. Please cover these cases: a slow read is cut short when another result is selected, its text never appears, and of several quick selections just the last one is shown. The hidden-panel test should also establish which file is read on opening, since today it checks a bare count taken before that.

The panel is supposed to follow the selection, and the hard part of that is a selection that moves while a read is still running. The fixture cannot produce this situation today. `ScriptedReader::reader()` leaves the cancel pointer unnamed, and its comment says plainly that a read is never cut short. Every scripted read therefore finishes as fast as the disk allows.

From the program I know that `TextPreview` reads on a work manager with one thread, and that each update drops queued work and raises the cancel flag of the read under way. That is a strong promise: a hanging file must not hold up the next one, and only the newest selection may be shown. None of it can fail a test while the reader discards the flag.

The second weakness is the `reads` counter. It says how many reads happened but not which files they were for. In the hidden-panel test, two results are selected, the counter is checked to be 0, and the panel is then opened and waited on until it shows "rrrr". A panel that remembered both selections and read report 2 before report 3 on opening would pass, because the wait only looks at the text that finally appears.

So the script needs two abilities: to hold a read until its flag is raised, and to record what it read. I put the record in a small struct, `ReadLog`, shared between the test and the reader lambda just as the counter is shared now. It keeps the file names in order, plus an atomic count of the slow reads that ended because of the flag.

The names live in a `QStringList`, which the worker appends to while the test thread copies it, so a mutex guards it. `filesRead()` returns a copy taken under the lock, and a test can inspect that copy at leisure. I record file names rather than full paths because the tests select by file name, and the location of the temporary tree is irrelevant to them.

For the slow file I follow the marker convention that the struct comment already describes: a name containing "slow" makes the read wait. The loop sleeps one millisecond at a time until the flag is raised. A fixed sleep would be simpler, but it would only make the read late. It would not show whether the flag was raised, and it would turn the test into a guess about timing.

The loop also needs a limit, because a panel that never raises the flag must produce a failing test and not a hung one. I choose 3000 milliseconds, which is below the five seconds that `waitFor` allows. If the flag never comes, the read ends by itself, the next text still arrives in time, and the failure lands on the check that a read was cut short. A null flag pointer is treated as not raised, so it ends in the same way.

When the slow read is cut short, I let it continue and return the text of its file, "too late". Returning an empty answer would be kinder to the panel and less useful. A real reader can notice the flag a moment too late and still deliver its contents, and the panel has to discard that answer. Returning real text makes the mistake detectable.

Detecting it takes more than looking at the view at the end, because a stale text could appear and be replaced before the test looks. So the fixture listens to `textChanged` and appends each visible text to `shownTexts`. The lambda captures the preview object by pointer instead of going through `panel`, because `panel` is already null while `reset()` destroys the controller, and a signal emitted at that point would otherwise dereference it. The list is a fixture member declared before `panel`, so it also outlives the panel.

Both new tests start from the same state, which `startSlowRead()` prepares. It shows report 1 first, so that opening and activating the panel is finished. Then it selects the slow file and waits until its name is in the log. Without that last wait, the next selection could drop the slow read from the queue before it ever started, and nothing would be cut short.

As an example, take a selection of "report slow.txt" followed by "report 1.txt". With the present lambda, a file of that name is opened and its text returned immediately, and the counter rises by one whatever the flag says. With the new one, the read waits, the second selection raises the flag, `cutShort` becomes 1, and the panel shows "rr". If the flag were ignored, `cutShort` would stay 0 and the check for at least 1 would fail after about three seconds.

I check for at least one cut read rather than exactly one. The panel may legitimately refresh the same selection, for instance when its results change, and that would probably restart the read. The exact number is not what the user depends on. What matters is that the slow read gives way and that "too late" is absent from `shownTexts`.

The second test selects reports 2, 3 and 4 in a row without returning to the event loop, while the slow file occupies the worker. The panel must end at "rrrrr", and "too late", "rrr" and "rrrr" must be missing from `shownTexts`. I do not claim that reports 2 and 3 are never read: the worker may pick one of them up between two selections, and that is harmless as long as the answer is discarded. Both tests wait another 50 milliseconds before checking, so that a late answer has a chance to show itself.

In the hidden-panel test, the zero count becomes an empty list of names, which is the same requirement. After the panel opens, I remove duplicates from the list and expect just "report 3.txt". If the panel worked through both selections, the list would hold "report 2.txt" as well and the comparison would fail, whereas the present check passes. The slow file has to be written in the fixture's constructor, before the tree is indexed, so the comment there now has to speak of six files.

@@ -10,7 +10,9 @@
 #include "widgets/text_preview_controller.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -26,18 +28,49 @@
 using widgets::DocumentWindow;
 using widgets::TextPreviewController;
 
+// What the scripted reads did: written on the panel's worker thread, read by
+// the test.
+struct ReadLog {
+    std::mutex mutex;
+    QStringList files;             // the names of the files read, in order (guarded by the mutex)
+    std::atomic<int> cutShort{0};  // slow reads that ended because their cancel flag was raised
+};
+
 // Reads files as they are on disk; names containing a marker fail or hold
-// no text, as a crashing importer or a binary file would.
+// no text, as a crashing importer or a binary file would, or take until the
+// panel gives the read up, as a file on a stalled disk would.
 struct ScriptedReader {
-    // The lambda captures its own copy of this shared pointer, so every read the panel makes bumps
-    // the counter the test checks. For example, the count stays 0 while the panel is hidden.
-    std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
+    // The lambda captures its own copy of this shared pointer, so every read the panel makes goes
+    // into the log the test checks. For example, it stays empty while the panel is hidden.
+    std::shared_ptr<ReadLog> log = std::make_shared<ReadLog>();
+
+    QStringList filesRead() const
+    {
+        const std::lock_guard<std::mutex> lock(log->mutex);
+        return log->files;
+    }
 
     preview::TextPreview::Reader reader() const
     {
-        // The flag pointer and the number are ignored, so a read is never cut short.
-        return [reads = reads](const std::string& path, const std::atomic<bool>*, std::uint64_t) {
-            ++*reads;
+        // The number is ignored, and only a slow file heeds the cancel flag.
+        return [log = log](const std::string& path, const std::atomic<bool>* cancel, std::uint64_t) {
+            {
+                const std::lock_guard<std::mutex> lock(log->mutex);
+                log->files << QFileInfo(QString::fromStdString(path)).fileName();
+            }
+            if (path.find("slow") != std::string::npos) {
+                // The limit is shorter than waitFor's, so a flag that is never raised fails the
+                // test instead of hanging it. The text is returned even when the read is cut
+                // short: the panel has to discard an answer that comes too late.
+                const auto raised = [cancel] { return cancel && cancel->load(); };
+                const QDeadlineTimer limit(3000);
+                while (!raised() && !limit.hasExpired()) {
+                    QTest::qSleep(1);
+                }
+                if (raised()) {
+                    ++log->cutShort;
+                }
+            }
             QFile file(QString::fromStdString(path));
             // Checked first, so a result whose file was deleted after the search found it gets
             // this message whatever its name contains.
@@ -66,9 +99,10 @@
 class TextPreviewTest : public WidgetTest {
 protected:
     // Runs after the base constructor has made the docs folder and before SetUp indexes the tree,
-    // so these five files turn up as search results.
+    // so these six files turn up as search results.
     TextPreviewTest()
     {
+        writeFile(at("docs/report slow.txt"), "too late");
         writeFile(at("docs/report words.txt"), "alpha beta Alpha gamma ALPHA");
         writeFile(at("docs/report binary.dat"), std::string("\x7f" "ELF\0\0\x01", 7));
         writeFile(at("docs/report crash.txt"), "text an importer chokes on");
@@ -83,6 +117,13 @@
         // scripted reader and is bound to this window's document, so it follows that search's
         // selection.
         panel = std::make_unique<TextPreviewController>(nullptr, script.reader());
+        // Keeps each text put on show, so that a text that came and went is noticed too.
+        preview::TextPreview* source = &panel->preview();
+        QObject::connect(source, &preview::TextPreview::textChanged, source, [this, source] {
+            if (source->isTextVisible()) {
+                shownTexts << source->text();
+            }
+        });
         panel->setActiveDocument(&window->document());
     }
     void TearDown() override
@@ -121,7 +162,22 @@
                        "a message");
     }
 
+    // Shows report 1, then selects the slow file and waits until its read is under way.
+    ::testing::AssertionResult startSlowRead()
+    {
+        searchNames(window, QStringLiteral("report"));
+        panel->activateInspectorPanel();
+        select(QStringLiteral("report 1.txt"));
+        if (const auto shown = waitForText(QStringLiteral("rr")); !shown) {
+            return shown;
+        }
+        select(QStringLiteral("report slow.txt"));
+        return waitFor([&] { return script.filesRead().contains(QStringLiteral("report slow.txt")); },
+                       "the slow read to start");
+    }
+
     ScriptedReader script;
+    QStringList shownTexts;  // the texts the panel has shown, in order
     DocumentWindow* window = nullptr;
     std::unique_ptr<TextPreviewController> panel;
 };
@@ -168,11 +224,45 @@
     select(QStringLiteral("report 2.txt"));
     select(QStringLiteral("report 3.txt"));
     QTest::qWait(50);
-    EXPECT_EQ(script.reads->load(), 0);
+    EXPECT_EQ(script.filesRead(), QStringList());
 
     // On activation the panel reads the current selection, report 3, which holds 4 r's.
     panel->activateInspectorPanel();
     EXPECT_TRUE(waitForText(QStringLiteral("rrrr")));
+    // Report 2, selected and left while the panel was hidden, is not read afterwards either.
+    QStringList files = script.filesRead();
+    files.removeDuplicates();
+    EXPECT_EQ(files, QStringList{QStringLiteral("report 3.txt")});
+}
+
+TEST_F(TextPreviewTest, ASlowReadIsCutShortWhenTheSelectionMovesOnAndItsTextIsNotShown)
+{
+    ASSERT_TRUE(startSlowRead());
+    select(QStringLiteral("report 1.txt"));
+    EXPECT_TRUE(waitForText(QStringLiteral("rr")));
+    EXPECT_GE(script.log->cutShort.load(), 1);
+
+    // The slow read did return its text; the 50 ms give it time to turn up if it were kept.
+    QTest::qWait(50);
+    EXPECT_EQ(panel->previewView()->text(), QStringLiteral("rr"));
+    EXPECT_FALSE(shownTexts.contains(QStringLiteral("too late")));
+}
+
+TEST_F(TextPreviewTest, OfSeveralQuickSelectionsOnlyTheLastIsShown)
+{
+    ASSERT_TRUE(startSlowRead());
+    // No event loop runs between these, so the first two are out of date before any answer to
+    // them can be shown. Whether the worker reads them is left open.
+    select(QStringLiteral("report 2.txt"));
+    select(QStringLiteral("report 3.txt"));
+    select(QStringLiteral("report 4.txt"));
+    EXPECT_TRUE(waitForText(QStringLiteral("rrrrr")));
+
+    QTest::qWait(50);
+    EXPECT_EQ(panel->previewView()->text(), QStringLiteral("rrrrr"));
+    for (const char* passedOver : {"too late", "rrr", "rrrr"}) {
+        EXPECT_FALSE(shownTexts.contains(QString::fromUtf8(passedOver))) << passedOver;
+    }
 }
 
 TEST_F(TextPreviewTest, TheFieldsWordsAreCountedAndNextAndPreviousWrapAround)
